The wrong-clock replay tests are harder to read than they should be. A zero in the answer table secretly means "the clock was right", and an unnamed true/false argument decides which dates a replay uses. The local-time arithmetic is also spelled out three times, and the study-day test repeats one assertion per moment while checking the schedule's day number at 04:00 only. Make the table and the replays say what they mean. Check both day functions at each moment the test lists, with failures naming zone and moment. Existing cases, stamps and checks must stay.

The central awkwardness is the `stamp` field of `Stamped`. Its comment says that 0 stands for the true noon, so the number in the table is sometimes a time and sometimes an instruction. An entry such as `{8, 0, true}` only makes sense to someone who has read that comment. Zero is also a genuine time in seconds since 1970, and a clock that has lost its setting could well write it. Today nobody could put that stamp in the table, because it would silently turn into a correct one.

The second awkwardness follows from the first. `Replay` takes a `trueDates` flag, and the argument to `AnswerHistory::Append` is `trueDates || a.stamp == 0 ? Noon(a.trueDay) : a.stamp`. That expression mixes two questions: which history is being written, and whether this answer had a good clock. At the call sites the flag is a bare `false` or `true`, so the difference between `stamped` and `truth`, which is the whole point of the test, is carried by an unnamed literal.

I want every `Stamped` to hold the stamp that really goes into the file. An `OnTime` function builds an answer whose stamp is its own true noon, and the table uses it wherever it has a 0 today. Entries with a wrong stamp keep their braces, so in each row the wrong ones stand out from the `OnTime` calls around them.

With real stamps in the data, the true history is just another list of answers. `OnTrueDays` takes the answers by value, replaces each with `OnTime(a.trueDay, a.right)` and returns the list. `Replay` then loses its flag and appends `a.stamp` as it is. The two calls become `Replay(answers, now)` and `Replay(OnTrueDays(answers), now)`, and the second one says which history it builds.

Take the entry `{4, Year2030, true}` from the first case. At present the stamped replay writes `Year2030`, which is 09:00 on 1 January 2030, and the true replay writes `Noon(4)`, which is noon on 5 January 2026. In the new form the stamped replay writes `Year2030` straight from the entry, and `OnTrueDays` turns it into an answer stamped `Noon(4)`. For the entry `{0, 0, true}`, both replays write `Noon(0)` today, and `OnTime(0, true)` gives both of them that same value.

I considered a `std::optional<qint64>` for the stamp. It would remove the clash with a real zero, but the table would then be full of `std::nullopt`, and `Replay` would still have to choose between two sources for each answer. An enum in place of the flag would make the calls readable but leave the sentinel in the data. Putting the true time into the entry when it is built removes both decisions from the replay.

One detail is when `Noon` is evaluated. For the zero entries it now runs inside `Replay`, whereas with `OnTime` it runs when the test parameters are built. The fifth case already has `Noon(1)` in its table entry, so the table already relies on the machine's zone being the same at both moments. `ZoneOfTheMachine` puts the previous zone back when it goes out of scope, so the study-day test does not disturb that.

The times themselves have a smaller duplication. `Noon`, `Year2030` and `Year2000` each construct a `QDateTime` from a date and a full hour and convert it to seconds. A small `AtHour` function holds that conversion, and the three places only state the date and the hour: 12 for `Noon` and 9 for the two constants. All three remain local times, because `AtHour` passes no zone, exactly as the present expressions do.

The study-day test has the same kind of repetition in a different form. It writes the date 10 March 2026 twice, once for the day number and once inside the `at` lambda, and then has four near-identical `day.Of` assertions. Only one of those, the one for 00:30, explains itself when it fails. The others add just the zone to the expressions that the assertion prints, so the reader has to work out the moment from a call such as `at(3, 59)`.

I replace the assertions with a short list of moments, each with a description, a `QTime` and the expected day. The date becomes one `QDate`, and the day number is derived from it. That number is 20522, so 03:59 and 00:30 expect 20521, while 04:00 and 23:59 expect 20522, which are the values the present assertions compute. I keep the moments in their present order and keep a single `StudyDay` per zone, because the object remembers the span of its last lookup and the test should go on asking it for a run of times.

The loop also lets me sharpen one check at no cost. `ReviewSchedule::DayOf` is compared only at 04:00 at present, which would not notice a schedule whose day began earlier, for example at midnight. Its declaration promises the learner's day as `StudyDay` defines it, so it should give the same number at the other three moments too. At 03:59, for instance, it should give 20521. I expect this to hold in each of the three zones, since the 04:00 comparison already requires it to follow a change of zone.

The checks of the wrong-clock test stay as they are, because they compare the results of the two replays and neither history changes. What needs confirming is that each row of the table keeps its days, its right and wrong answers and its wrong stamps, in particular the final wrong answer on day 20 of `AFutureStampFirst` and the wrong answer on day 6 of `EarlierThanTheAnswerBefore`. The case names also stay, so any filter by test name still selects the same tests. The only visible difference is in the failure text of the study-day test, which names the moment as well as the zone.

@@ -23,19 +23,29 @@
 
 namespace {
 
+// A full hour of the given date on the machine's clock, in seconds since 1970.
+qint64 AtHour(QDate date, int hour) {
+    return QDateTime(date, QTime(hour, 0)).toSecsSinceEpoch();
+}
+
 // Local noon of the given day, counted from a fixed start; every true stamp is one of these.
 qint64 Noon(int day) {
-    return QDateTime(QDate(2026, 1, 1).addDays(day), QTime(12, 0)).toSecsSinceEpoch();
+    return AtHour(QDate(2026, 1, 1).addDays(day), 12);
 }
 
-const qint64 Year2030 = QDateTime(QDate(2030, 1, 1), QTime(9, 0)).toSecsSinceEpoch();
-const qint64 Year2000 = QDateTime(QDate(2000, 1, 1), QTime(9, 0)).toSecsSinceEpoch();
+const qint64 Year2030 = AtHour(QDate(2030, 1, 1), 9);
+const qint64 Year2000 = AtHour(QDate(2000, 1, 1), 9);
 
 struct Stamped {
     int trueDay;
-    qint64 stamp; // 0: the true noon
+    qint64 stamp; // what the clock wrote
     bool right;
 };
+
+// An answer given while the clock was right: its stamp is its true noon.
+Stamped OnTime(int day, bool right) {
+    return {day, Noon(day), right};
+}
 
 struct ClockCase {
     const char* name;
@@ -52,12 +62,18 @@
     LearningCurve curve;
 };
 
-// Each replay gets its own TempInstall, so the stamped and true histories never share a file. With
-// trueDates set, every stamp is replaced by its true noon.
-Outcome Replay(const std::vector<Stamped>& answers, bool trueDates, qint64 now) {
+// The same answers as a clock that was never wrong would have stamped them.
+std::vector<Stamped> OnTrueDays(std::vector<Stamped> answers) {
+    for (Stamped& a : answers)
+        a = OnTime(a.trueDay, a.right);
+    return answers;
+}
+
+// Each replay gets its own TempInstall, so the stamped and true histories never share a file.
+Outcome Replay(const std::vector<Stamped>& answers, qint64 now) {
     TempInstall install;
     for (const Stamped& a : answers)
-        AnswerHistory::Append(1, U("APPLE"), 0, a.right, trueDates || a.stamp == 0 ? Noon(a.trueDay) : a.stamp);
+        AnswerHistory::Append(1, U("APPLE"), 0, a.right, a.stamp);
     AnswerHistory history;
     history.Load(1);
     ReviewSchedule schedule;
@@ -71,11 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongClock,
-    ::testing::Values(ClockCase{"AStampInTheFuture", {{0, 0, true}, {4, Year2030, true}, {8, 0, true}, {20, 0, true}}},
-                      ClockCase{"AFutureStampFirst", {{0, Year2030, true}, {3, 0, true}, {20, 0, false}}},
-                      ClockCase{"ASessionIn2000", {{0, 0, true}, {3, Year2000, true}, {3, Year2000 + 60, true}, {5, 0, true}}},
-                      ClockCase{"StartedIn2000", {{0, Year2000, true}, {1, Year2000 + 86400, true}, {20, 0, true}}},
-                      ClockCase{"EarlierThanTheAnswerBefore", {{0, 0, true}, {5, 0, true}, {6, Noon(1), false}, {9, 0, true}}}),
+    ::testing::Values(
+        ClockCase{"AStampInTheFuture", {OnTime(0, true), {4, Year2030, true}, OnTime(8, true), OnTime(20, true)}},
+        ClockCase{"AFutureStampFirst", {{0, Year2030, true}, OnTime(3, true), OnTime(20, false)}},
+        ClockCase{"ASessionIn2000",
+                  {OnTime(0, true), {3, Year2000, true}, {3, Year2000 + 60, true}, OnTime(5, true)}},
+        ClockCase{"StartedIn2000", {{0, Year2000, true}, {1, Year2000 + 86400, true}, OnTime(20, true)}},
+        ClockCase{"EarlierThanTheAnswerBefore",
+                  {OnTime(0, true), OnTime(5, true), {6, Noon(1), false}, OnTime(9, true)}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Against the same answers on their true dates: no later due day, every answer counted, the
@@ -83,8 +102,8 @@
 TEST_P(WrongClock, NeverLengthensAnIntervalNorLosesAnAnswer) {
     const std::vector<Stamped>& answers = GetParam().answers;
     const qint64 now = Noon(25);
-    const Outcome stamped = Replay(answers, false, now);
-    const Outcome truth = Replay(answers, true, now);
+    const Outcome stamped = Replay(answers, now);
+    const Outcome truth = Replay(OnTrueDays(answers), now);
     // A positive true due day keeps the comparisons below from passing on a zero.
     ASSERT_GT(truth.due, 0);
     EXPECT_LE(stamped.due, truth.due);
@@ -103,23 +122,31 @@
 
 // The day begins at 04:00 on the machine's clock, in whatever zone the machine has right now.
 TEST(StudyDay, BeginsAtFourInTheMorningInTheMachinesZone) {
+    const QDate march10(2026, 3, 10);
     // The test day's number counted from the epoch day, the form that StudyDay::Of returns.
-    const qint64 march10 = QDate(1970, 1, 1).daysTo(QDate(2026, 3, 10));
+    const qint64 number = QDate(1970, 1, 1).daysTo(march10);
+    // Moments of the test day on the local clock, and the study day each belongs to.
+    struct Moment {
+        const char* what;
+        QTime time;
+        qint64 day;
+    };
+    const Moment moments[] = {
+        {"one minute before four is still the day before", QTime(3, 59), number - 1},
+        {"four o'clock starts the new day", QTime(4, 0), number},
+        {"half past midnight is still the evening before", QTime(0, 30), number - 1},
+        {"one minute before midnight is still the same day", QTime(23, 59), number},
+    };
     for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
         ZoneOfTheMachine machine(zone);
         const QTimeZone there(zone);
-        const auto at = [&there](int h, int m) {
-            return QDateTime(QDate(2026, 3, 10), QTime(h, m), there).toSecsSinceEpoch();
-        };
         StudyDay day;
-        // One minute before 04:00 local time still belongs to the previous day; 04:00 starts the
-        // new one.
-        EXPECT_EQ(day.Of(at(3, 59)), march10 - 1) << zone;
-        EXPECT_EQ(day.Of(at(4, 0)), march10) << zone;
-        EXPECT_EQ(day.Of(at(0, 30)), march10 - 1) << zone << ": half past midnight is still the evening before";
-        EXPECT_EQ(day.Of(at(23, 59)), march10) << zone;
-        // ReviewSchedule::DayOf agrees with StudyDay at the boundary.
-        EXPECT_EQ(ReviewSchedule::DayOf(at(4, 0)), march10) << zone;
+        for (const Moment& m : moments) {
+            const qint64 at = QDateTime(march10, m.time, there).toSecsSinceEpoch();
+            EXPECT_EQ(day.Of(at), m.day) << zone << ": " << m.what;
+            // ReviewSchedule::DayOf agrees with StudyDay at each moment.
+            EXPECT_EQ(ReviewSchedule::DayOf(at), m.day) << zone << ": " << m.what;
+        }
     }
 }
 
